The payslip list dialog gives no sign when a reload fails while a list is already loaded. The old table stays up looking current, so someone can read out or pay from hours, gross and net figures that may have changed since, and the table offers no way to try again. When the last reload failed, the dialog should keep the table but say above it, in Vietnamese or English, that the figures may be out of date, and offer a Retry. The notice should go once a reload succeeds. An up-to-date list, and a first load that fails, should look as they do today.

The list dialog hands its async view a builder that turns a loaded list into a widget. The view calls that builder with two arguments: the payslips, and a flag telling whether the last reload failed. The lambda in the dialog leaves the second parameter unnamed and passes just the payslips to `payslipListFace`. The information that the data is old therefore arrives in this code and is dropped there.

That matters because of how the view picks its face. It shows data whenever a value is present, even if an error sits beside it from a failed reload. The failure view with its own Retry appears only when there is no value. The `onRetry` set through `friendlyAsyncSettings` covers the first load, but it cannot be reached once a list has loaded.

Take a period whose list holds two payslips, and suppose the provider is invalidated while the dialog is open and the new load fails. The value is still the two payslips, and an error is now set. Under the present lines the builder receives the list and `true`, ignores the `true`, and returns the same `DialogListScroll` as before. With the new lines the same call returns a widget with a notice on top and that scroll list beneath it.

Now take the same two payslips with no error. The flag is `false`, and `payslipListFace` returns the `DialogListScroll` directly, with no wrapper around it. The widget structure in the ordinary case is thus the one that exists now. I want this early return because tests of how the dialog fits its window probably depend on that structure and its size hints.

I considered replacing the table with a failure panel when the flag is set. That would take away figures which are most likely still right, and it would go against the view's own choice to keep data on screen after a failed reload. Keeping the table and stating its condition is the smaller step, and it leaves the decision to the reader.

I also considered putting the notice into the same column as the header and rows. It would then scroll away with them, and someone halfway down a long list would again see unmarked figures. Placing it above the `DialogListScroll` keeps it in view. The list gets the stretch factor, so the notice takes the height it needs and the list takes the rest.

In a short window the list already gives way down to `kListLeastHeight`, and that stays its lower limit. The notice adds its own height on top: at least the 44 px of the button, 8 px of margin above and below, and a 10 px gap, which makes 70 px. That cost arises only while the list is outdated, and I accept it, because a notice that collapsed would defeat its purpose.

The message wraps, since a narrow window leaves little room beside the button. The English sentence is "Could not refresh the list. The figures below may be out of date." and the Vietnamese one says the same. It says "may" deliberately: a failed reload tells us nothing about whether the server's figures differ. The builder gets a flag and not the error itself, so the notice does not try to explain the cause.

Retry must do the same thing in both places. At present the lambda that invalidates `payslipsProvider(periodId)` is written inline in the `friendlyAsyncSettings` call. I give it a name, `retry`, and pass it both to the settings and to the table builder. The view is bound to that same provider, so the new result comes back through the existing binding, and the notice needs no subscription of its own.

While the retried load runs, the async element keeps its old value and its old error, so the flag stays `true` and the notice remains. When the load succeeds, the error is cleared, the flag turns `false`, and the view builds the face again because the flag changed, even if the payslips are equal. When it fails again, the notice is still right and still offers Retry. I do not disable the button during the load: a second failure may leave the face as it is, and the button would then stay disabled. A second press just starts a newer load that overtakes the first.

Pressing Retry may cause the view to replace the face that holds the button. The ordinary failure face has the same situation, as its button triggers the same invalidation and is then replaced by the retrying face, so the view probably already copes with it. I still want to check that when trying the notice. The retry action owns its copy of `periodId` and holds only the container by pointer, which has to outlive the dialog as it does now.

For its look I want a rounded, lightly tinted box, which is what `NetPayBox::paintEvent` already draws in teal. Copying that painting would leave two versions to keep in step, so I move it into a helper that takes the widget and the colour, and `NetPayBox` calls it with `palette::brandTeal`. The radius of 12, the 0.10 opacity and the mixing with white all stay, so the net pay box draws the same. The notice uses `palette::errorText` for both its tint and its text.

Two comments change along with the code. The one at the top of the file describes the list dialog as drawing each loaded list as a table, and it should now also say what a failed reload does. The one above `payslipListFace` should explain the `outdated` flag and why an up-to-date list comes back without a wrapper. The remark about retry should mention both users of the action.

A test should override the payslip provider so that it succeeds first and fails on the next load, open the dialog, invalidate, and expect the rows to be present together with `payslipListOutdated`. Pressing `payslipListRetry` with a load that succeeds should bring the new rows and no notice. Further cases should pin that a plain successful load has no notice, that a failed first load still shows the ordinary failure view without one, and that the text follows the language. A check in a short window with the notice showing would confirm that the list, and not the notice, gives up the height.

@@ -1,7 +1,8 @@
 /*
  * Builds the two payslip dialogs. The list dialog binds an async view to one period's payslip
- * provider and draws each loaded list as a table whose names open the detail dialog; the detail
- * dialog lays out the single payslip it was handed and fetches nothing. Both give openAppDialog a
+ * provider and draws each loaded list as a table whose names open the detail dialog. When a reload
+ * fails, the table of the last good load stays, under a notice that says so and offers Retry. The
+ * detail dialog lays out the single payslip it was handed and fetches nothing. Both give openAppDialog a
  * builder that captures copies of the texts and data, so it does not depend on how long the
  * caller's references live; the container alone is captured by address. The awaitable variant
  * opens the same detail dialog, then waits on the outcome of its route.
@@ -64,6 +65,19 @@
     return close;
 }
 
+// Fills the widget with a rounded box in a light tint of the colour. To be called from its
+// paintEvent.
+void paintTintedBox(QWidget &box, const QColor &colour)
+{
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box.rect()), 12, 12);
+    // The tint is mixed with white before it is painted. Only the rounded path is filled, so
+    // the corners outside it keep showing what lies behind the box.
+    painter.fillPath(path, palette::blend(palette::white, palette::withOpacity(colour, 0.10)));
+}
+
 // A name in the link colour on one line, cut with an ellipsis.
 class NameLink final : public PressScaleButton
 {
@@ -102,10 +116,40 @@
     return line;
 }
 
+// Stands above the table while the last reload has failed: the figures under it come from an
+// earlier load. It stays during a retry and goes when a reload succeeds, since the view then
+// builds the table anew without it.
+class OutdatedNotice final : public QWidget
+{
+public:
+    OutdatedNotice(const AppLocalizations &texts, const std::function<void()> &onRetry)
+    {
+        setObjectName(QStringLiteral("payslipListOutdated"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(10);
+        QLabel *message = plainLabel(
+            pickText(texts, QStringLiteral("Không tải lại được danh sách. Số liệu dưới đây có thể đã cũ."),
+                     QStringLiteral("Could not refresh the list. The figures below may be out of date.")),
+            13, 600, palette::errorText);
+        message->setObjectName(QStringLiteral("payslipListOutdatedText"));
+        message->setWordWrap(true);
+        row->addWidget(message, 1);
+        auto *retry = new SecondaryButton(pickText(texts, QStringLiteral("Thử lại"), QStringLiteral("Retry")), onRetry);
+        retry->setObjectName(QStringLiteral("payslipListRetry"));
+        row->addWidget(retry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintTintedBox(*this, palette::errorText); }
+};
+
 // Runs for each list the view hands over and builds the whole table anew. An empty list leaves
 // just the header and its divider. The context becomes the parent context of the detail dialogs
-// opened from the names.
-QWidget *payslipListFace(QWidget *context, const AppLocalizations &texts, const QList<Payslip> &payslips)
+// opened from the names. With outdated set, the last reload failed and the table gets a notice
+// above it, whose button runs onRetry; otherwise the scrolling table is returned by itself.
+QWidget *payslipListFace(QWidget *context, const AppLocalizations &texts, const QList<Payslip> &payslips,
+                         bool outdated, const std::function<void()> &onRetry)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("payslipListRows"));
@@ -163,7 +207,18 @@
     // Header and rows scroll together, within a bounded height once they
     // no longer fit in it, and within what a short window leaves.
     column->addStretch(1);
-    return new DialogListScroll(content, kListHeight, kListLeastHeight, QStringLiteral("payslipListScroll"));
+    auto *list = new DialogListScroll(content, kListHeight, kListLeastHeight, QStringLiteral("payslipListScroll"));
+    if (!outdated)
+        return list;
+    // The notice stands outside the scrolling part, so it stays in view over a long list; in a
+    // short window the list is what gives way.
+    auto *face = new QWidget;
+    auto *stack = new QVBoxLayout(face);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(10);
+    stack->addWidget(new OutdatedNotice(texts, onRetry));
+    stack->addWidget(list, 1);
+    return face;
 }
 
 // The tinted box of the net pay.
@@ -186,13 +241,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 12, 12);
-        // The tint is mixed with white before it is painted. Only the rounded path is filled, so
-        // the corners outside it keep showing what lies behind the box.
-        painter.fillPath(path, palette::blend(palette::white, palette::withOpacity(palette::brandTeal, 0.10)));
+        paintTintedBox(*this, palette::brandTeal);
     }
 };
 
@@ -271,14 +320,18 @@
     const QString title = payslipTitle(texts, payPeriodLabel(period));
     return openAppDialog(context, [c, texts, periodId, title](DialogRoute &route) -> QWidget * {
         // Retry invalidates the provider of this very period, the same one the view is bound to
-        // below, so the fresh result arrives through that binding.
-        AsyncViewSettings settings = friendlyAsyncSettings(texts, [c, periodId] { c->invalidate(payslipsProvider(periodId)); });
+        // below, so the fresh result arrives through that binding. The view's own failure face and
+        // the notice above an outdated table share it.
+        const std::function<void()> retry = [c, periodId] { c->invalidate(payslipsProvider(periodId)); };
+        AsyncViewSettings settings = friendlyAsyncSettings(texts, retry);
         settings.padding = 12;
         // The row builder is kept by the view and called when data arrives. Should the route be
         // gone by then, the guard is null and the names simply open nothing.
         QPointer<DialogRoute> guard(&route);
         auto *view = new AsyncValueView<QList<Payslip>>(
-            [guard, texts](const QList<Payslip> &payslips, bool) { return payslipListFace(guard, texts, payslips); },
+            [guard, texts, retry](const QList<Payslip> &payslips, bool outdated) {
+                return payslipListFace(guard, texts, payslips, outdated, retry);
+            },
             settings);
         view->setObjectName(QStringLiteral("payslipListView"));
         bindAsyncValue(view, *c, payslipsProvider(periodId));
